Every test that decrypts a whole entry does so with a new TAesContext and with pieces of one fixed length. The tests therefore say little about the state a context carries from one piece to the next, or from one entry to the next. Please cover pieces of unequal length within one entry. Also cover a context that is keyed again after a finished entry, an entry left unfinished, a failed authentication, or a refused password, including an overlong one, or an unsupported strength. Leftover state would otherwise garble a good entry without any test failing.

Decrypt takes one entry through the same steps as the engine: CheckAesHeader, AesDecrypt over the data in pieces, then AesCodeMatches. It declares its TAesContext as a local variable, so the context is destroyed when the function returns. Each call therefore begins with default members, and no test that goes through Decrypt can observe what one entry leaves behind for another.

The context has plenty to leave behind. It holds the key schedule, the running HMAC, a counter, a block of key stream and the position within that block. ZipAES.h promises that a successful setup readies the context for the entry's first data byte, and that a refused check leaves it cleared. Both promises matter most for a context that has already been used, which is the case Decrypt cannot produce. An engine that reads an archive entry by entry probably keeps one context for the job, though I infer that from the type having a Clear method.

The only check of reuse sits at the end of WrongAndUnusablePasswordsFailTheCheck. It keys a context with "helloworld", refuses "wrong" on it and expects Key.Rounds to be 0. That covers one reason for refusal and stops there. It does not try an overlong password or an unsupported strength on a keyed context, and it does not check that the context still decrypts correctly once the right password is given.

The piece lengths have a similar limit. The loop in Decrypt advances by `piece` every time, so within one run all pieces except the last are equally long. The lengths 1, 15, 17 and 4099 are well chosen, but none of those runs has a short piece that stays inside a block followed by a long one that spans several blocks. That transition is where the handling of a partly used key-stream block meets the handling of whole blocks.

My approach is to move the body of Decrypt into DecryptWith, which receives the context from its caller and a list of piece lengths. The loop takes the lengths in turn and starts over when the list is used up. Decrypt remains as a thin wrapper with its present signature and its default of 32768, so the tests that call it keep their meaning. I prefer this to writing the header check, loop and code comparison out again in each new test, because those copies could drift apart.

I considered adding the context as an optional pointer parameter on Decrypt itself. That would need a fallback context inside the function and would make it less obvious at the call site whether a context is fresh. Two names make the difference plain, and the reuse tests are the ones where a reader needs to see it.

For an example, take a data length of 40 and a piece length of 15. The present loop calls AesDecrypt at offsets 0, 15 and 30 with counts of 15, 15 and 10. DecryptWith given {15} computes each count as the smaller of 15 and the bytes remaining, and advances by that count, so it makes the same three calls. Given {5, 3, 8, 7, 41, 32, 1}, it starts pieces at offsets 0, 5, 8, 16 and 23, and the fifth piece is cut from 41 to the 17 bytes that remain.

I choose that list deliberately. In the first round, 5 bytes open a block, 3 stay inside it and 8 use it up. Then 7 open the next block, and 41 finish it and cover two more whole blocks. The list adds up to 97, which is one more than a multiple of 16, so each round begins one byte further into a block than the round before. After sixteen rounds every piece in the list has begun at every position in a block, and 1552 bytes are enough for that. I run it on the stored archives of all three strengths, so the decrypted bytes are compared directly with plain.bin and no inflating stands in between.

For reuse I need one statement of what correct means, and the simplest is that a used context gives the same result as a fresh one. The helper ExpectAsOnFreshContext decrypts the entry both ways. It expects the fresh result to be authentic, the used context to accept the password and authenticate, and both plain results to be equal. Requiring authenticity on the fresh side keeps the comparison from passing because both sides failed alike.

The first reuse test sends one context up through the four entries of the shared archive and back down again. Going down matters as much as going up, because a schedule for a longer key is then replaced by one for a shorter key. Each step also follows an entry whose HMAC has been ended, so the test requires the authentication to begin anew as well as the decryption.

The second reuse test covers an entry abandoned partway, as happens when extraction is cancelled. It keys a context for the last entry and decrypts only 5 bytes, which must read "Lorem" because that entry is stored. If the position in the key stream survived the next header check, the next entry's first byte would be combined with key-stream byte 5 of the old block. The HMAC would likewise cover five foreign bytes if it were not restarted. With either kind of leftover, the comparison with a fresh context fails. This needs no inspection of private bookkeeping such as KeyStreamPos, whose exact value in the middle of a block I would rather not pin.

Failure is the remaining route into a used context. In TamperedDataFailAuthentication each flipped byte is now decrypted on a named context, and the untouched entry follows on the same one. The present expectations for the tampered copy stay as they are: the password is accepted and the code does not match. The added one says that this result does not spill over to a sound entry.

The end of the password test becomes a small table: "wrong", a password of 129 characters, and strengths 0 and 4 with the correct password. For each case the context is first keyed at strength 3, where Rounds must be 14, then refused, after which Rounds must be 0. With the value 14 asserted first, the 0 clearly comes from the refusal and not from a context that was never keyed. Afterwards the right password must decrypt the last entry as on a fresh context. The existing "wrong" case remains as the first row.

Nothing here asks for new behaviour from the library, since every expectation follows from what the header documents. The cost is a few more key derivations per test, at 1000 iterations each, which should be small beside the rest of the suite. The pieces and reuse tests are written with TEST_P, so they run on the portable and the AES-NI path alike. That is worthwhile, because the two paths probably differ most in how they treat whole blocks. I also extend the description at the top of the file so that it mentions contexts that are keyed again.

@@ -3,7 +3,8 @@
  * both the portable and the AES-NI path. Decrypt follows the engine: CheckAesHeader checks the
  * salt and verifier and leaves its keys in a TAesContext. The ciphertext then passes through
  * AesDecrypt in pieces, and AesCodeMatches compares the trailing code. Further tests cover
- * tampering, refused passwords, an entry without data and the lengths for each strength.
+ * tampering, refused passwords, an entry without data, a context that is keyed again for further
+ * entries and the lengths for each strength.
  */
 #include "zip/crypto/ZipAES.h"
 
@@ -52,12 +53,13 @@
   std::vector<uint8_t> Plain;  // inflated when the actual method is 8
 };
 
-// The engine's course through one AES entry: the header check, the data in
-// pieces of `piece` bytes through AesDecrypt, then the code behind the data.
-TDecrypted Decrypt(const TArchiveEntry& e, std::string_view password, size_t piece = 32768) {
+// The engine's course through one AES entry, on a context that may have served other entries: the
+// header check, the data through AesDecrypt, then the code behind the data. The pieces take their
+// lengths from `pieces` in turn, beginning again with the first when the list is used up.
+TDecrypted DecryptWith(TAesContext& context, const TArchiveEntry& e, std::string_view password,
+                       const std::vector<size_t>& pieces = {32768}) {
   const TAesExtraBlock field = AesFieldOf(e);
   TDecrypted result;
-  TAesContext context;
   result.PasswordAccepted = CheckAesHeader(context, field.Strength, password, e.Data.data());
   // A refused password returns before any data is touched, leaving Authentic false and Plain
   // empty.
@@ -67,8 +69,11 @@
   // The ciphertext lies between the salt-and-verifier header and the code at the end; for strength
   // 3 that means 18 bytes in front and AesAuthCodeLength bytes behind.
   std::vector<uint8_t> data(e.Data.begin() + header, e.Data.end() - AesAuthCodeLength);
-  for (size_t done = 0; done < data.size(); done += piece)
-    AesDecrypt(context, data.data() + done, std::min(piece, data.size() - done));
+  for (size_t done = 0, i = 0; done < data.size(); ++i) {
+    const size_t count = std::min(pieces[i % pieces.size()], data.size() - done);
+    AesDecrypt(context, data.data() + done, count);
+    done += count;
+  }
   // The code is compared only after every piece has passed through AesDecrypt, because it must
   // cover the whole ciphertext; a byte flipped anywhere fails it.
   result.Authentic = AesCodeMatches(context, &*(e.Data.end() - AesAuthCodeLength));
@@ -76,6 +81,23 @@
   // data.
   result.Plain = field.ActualMethod == 8 ? testing::InflateRaw(data, e.UncompressedSize) : data;
   return result;
+}
+
+// The same on a fresh context, in pieces of `piece` bytes.
+TDecrypted Decrypt(const TArchiveEntry& e, std::string_view password, size_t piece = 32768) {
+  TAesContext context;
+  return DecryptWith(context, e, password, {piece});
+}
+
+// Decrypts a sound entry on a context that has been used before; the result must be the one that a
+// fresh context gives.
+void ExpectAsOnFreshContext(TAesContext& used, const TArchiveEntry& e, std::string_view password) {
+  const TDecrypted fresh = Decrypt(e, password);
+  EXPECT_TRUE(fresh.Authentic);
+  const TDecrypted d = DecryptWith(used, e, password);
+  EXPECT_TRUE(d.PasswordAccepted);
+  EXPECT_TRUE(d.Authentic);
+  EXPECT_TRUE(d.Plain == fresh.Plain);
 }
 
 TEST_P(ZipAesPaths, DecryptsEntriesMadeBy7z) {
@@ -128,6 +150,53 @@
   }
 }
 
+// A piece may end inside a block; the next one, shorter or longer, goes on from there.
+TEST_P(ZipAesPaths, PiecesOfUnequalLength) {
+  const std::vector<uint8_t> expected = ReadWholeFile(ArchivePath("plain.bin"));
+  for (const char* name : {"aes128_stored.zip", "aes192_stored.zip", "aes256_stored.zip"}) {
+    SCOPED_TRACE(name);
+    const auto entries = ReadArchiveEntries(ReadWholeFile(ArchivePath(name)));
+    ASSERT_EQ(entries.size(), 1u);
+    TAesContext context;
+    // The lengths add up to 97, one more than six blocks, so each round of the list begins one
+    // byte further into a block than the round before.
+    const TDecrypted d =
+        DecryptWith(context, entries[0], TAVIX_CRYPTO_PASSWORD, {5, 3, 8, 7, 41, 32, 1});
+    EXPECT_TRUE(d.Authentic);
+    EXPECT_TRUE(d.Plain == expected);
+  }
+}
+
+// One context serves entry after entry. The way back down replaces the schedule of a longer key
+// with that of a shorter one.
+TEST_P(ZipAesPaths, OneContextForEntriesInTurn) {
+  const auto entries = ReadArchiveEntries(ReadWholeFile(SharedAesArchive));
+  ASSERT_EQ(entries.size(), 4u);
+  TAesContext context;
+  for (size_t i : {0u, 1u, 2u, 3u, 2u, 1u, 0u}) {
+    SCOPED_TRACE(entries[i].Name);
+    ExpectAsOnFreshContext(context, entries[i], "helloworld");
+  }
+}
+
+// An entry given up inside its first block leaves no key stream and no authenticated bytes to the
+// entry that follows.
+TEST_P(ZipAesPaths, EntryLeftUnfinished) {
+  const auto entries = ReadArchiveEntries(ReadWholeFile(SharedAesArchive));
+  ASSERT_EQ(entries.size(), 4u);
+  const auto start = entries[3].Data.begin() + AesHeaderLength(3);
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.Name);
+    TAesContext context;
+    ASSERT_TRUE(CheckAesHeader(context, 3, "helloworld", entries[3].Data.data()));
+    std::vector<uint8_t> begun(start, start + 5);
+    AesDecrypt(context, begun.data(), begun.size());
+    // The last entry is stored, so its first bytes are readable at once.
+    EXPECT_EQ(std::string(begun.begin(), begun.end()), "Lorem");
+    ExpectAsOnFreshContext(context, e, "helloworld");
+  }
+}
+
 TEST_P(ZipAesPaths, SharedArchiveOfAnotherMaker) {
   const auto entries = ReadArchiveEntries(ReadWholeFile(SharedAesArchive));
   ASSERT_EQ(entries.size(), 4u);
@@ -167,9 +236,12 @@
     for (size_t at : {header, header + dataLength / 2, header + dataLength - 1}) {
       TArchiveEntry tampered = e;
       tampered.Data[at] ^= 0x01;
-      const TDecrypted d = Decrypt(tampered, c.Password);
+      TAesContext context;
+      const TDecrypted d = DecryptWith(context, tampered, c.Password);
       EXPECT_TRUE(d.PasswordAccepted);
       EXPECT_FALSE(d.Authentic) << c.Path << " byte " << at;
+      // The failure stays with the tampered copy: the sound entry passes on the same context.
+      ExpectAsOnFreshContext(context, e, c.Password);
     }
     TArchiveEntry badCode = e;
     // Flipping a bit of the code itself, with the data left intact, must fail the comparison as
@@ -189,13 +261,25 @@
     for (const std::string& password : refused)
       EXPECT_FALSE(Decrypt(e, password).PasswordAccepted) << e.Name << " " << password.size();
 
-  // A failed check leaves no keys behind from an earlier, accepted password.
+  // A failed check leaves no keys behind from an earlier, accepted password, whether the password
+  // is wrong or too long or the strength is unsupported.
+  struct {
+    uint8_t Strength;
+    std::string Password;
+  } const failing[] = {
+      {3, "wrong"}, {3, std::string(129, 'h')}, {0, "helloworld"}, {4, "helloworld"}};
   TAesContext context;
-  ASSERT_TRUE(CheckAesHeader(context, 3, "helloworld", entries[3].Data.data()));
-  EXPECT_FALSE(CheckAesHeader(context, 3, "wrong", entries[3].Data.data()));
-  // Rounds of 0 shows that the failed check cleared the key schedule the accepted password had set
-  // up.
-  EXPECT_EQ(context.Key.Rounds, 0);
+  for (const auto& f : failing) {
+    SCOPED_TRACE(std::to_string(f.Strength) + " " + f.Password);
+    ASSERT_TRUE(CheckAesHeader(context, 3, "helloworld", entries[3].Data.data()));
+    EXPECT_EQ(context.Key.Rounds, 14);
+    EXPECT_FALSE(CheckAesHeader(context, f.Strength, f.Password, entries[3].Data.data()));
+    // Rounds of 0 shows that the failed check cleared the key schedule the accepted password had
+    // set up.
+    EXPECT_EQ(context.Key.Rounds, 0);
+    // The right password, given after the refusal, keys the context as if it were new.
+    ExpectAsOnFreshContext(context, entries[3], "helloworld");
+  }
 }
 
 TEST(ZipAes, InitLimitsAndSizes) {
